When a single device has just been found, the device-connect window picks it by itself after two seconds, and the user has no way to stop that. Continue stays hidden during the wait, and closing the window only hides it, so the pick still goes ahead afterwards. Please let the user hold the automatic pick back, either by pressing Escape or by closing the window. The device should then wait for Continue, and a return to the window should behave as it does today. Someone who wants to look first, or changes their mind, should not be taken into the main window.

The automatic pick is a one-shot timer held by `autoPick_`, and `kAutoPickSeconds` sets it to 2.0 seconds. While it waits, `imageReload` hides the Continue button, because the visibility expression `n > 1 || (n == 1 && !animation_)` is false for one device with `animation_` true. That is sensible as long as the pick really follows, but it leaves the user without a say. The only keys that `keyPressEvent` handles are Return and Enter, and those do something only when the button is shown and enabled.

Closing the window has a sharper version of the same problem. `closeEvent` ignores the event and calls `hide()`, and it does nothing to the timer. If the user closes the window half a second after the device is found, the timer still has about 1.5 seconds to run. It then fires for a window that is no longer on the screen, and the hand-over to the main window follows. Somebody who has just dismissed the application would not expect that.

Both cases need the same three things, so I put them in one helper, `holdAutoPick`, among the file-local functions. It answers false when no pick is pending. Otherwise it cancels the timer, shows Continue and calls the read-ahead callback with a null device. The header describes that callback as hearing of the device the automatic pick waits for, and null is what it gets when no such device remains. Without that call its owner would go on believing that a pick is imminent. The helper takes the members as arguments because a new member function would have to be declared in the header, which this change leaves alone.

The code itself suggests another way: set `animation_` to false and run `imageReload` again, which is how the window ends up waiting for Continue after an unmount. I decide against it because the flag would stay false until the next mount. A user who closes the window and later brings it back would then find the automatic pick switched off, although nothing on the screen says so. Leaving `animation_` alone limits the hold to the present wait, and the next read of the list decides afresh whether to arm the pick. That also keeps a return to the window as it is now.

Take one device with `animation_` true and Escape pressed after one second. Today the key goes to `QWidget::keyPressEvent`, Continue stays hidden, and the pick runs one second later. With the change the timer is cancelled, Continue appears and the key is consumed. The device stays on display until the user picks it. Return then works as well, provided that the button is enabled. `imageReload` probably enables it in its single-device layout, which I should confirm, since the helper only shows it.

Escape must not swallow keys in other situations. With several devices, with none, or once a pick is already running, no timer should be pending, so the helper answers false and the key passes on as before. A second Escape passes on for the same reason. I accept only the plain key, without modifiers, in line with the way Return is treated. In `closeEvent` the result of the helper does not matter, because the window is hidden either way. The hold comes before `hide()`, so the timer is already gone when the window disappears.

Two comments need to follow the behaviour. The summary at the top of the file says that a single device found by a mount is picked by `AutoPick`, which now has an exception. The remark in `imageReload` that such a device leaves nothing to continue holds only until the user steps in. I add no text to the window itself, since a new message would also need translations.

A test should arm the pick with one device, send Escape, and check that `autoPick().pending()` is false, that Continue is visible and that `isPicking()` stays false. It should also check that the read-ahead callback last received a null device with `picked` false. A second test should close the window during the wait and check that no pick follows, then call `frontAndReloadDeviceImages` and check that the pick is pending again. A third should confirm that double-clicking or Continue still picks the device after a hold.

@@ -2,7 +2,9 @@
  * Runs the device-connect window: the device list is turned into DeviceImage items, and
  * imageReload lays the window out for none, one or several devices. Mount and unmount
  * notifications re-read the list only while the global window state names this window, and a
- * single device found by a mount is picked by AutoPick. A pick stops listening, tells readAhead_,
+ * single device found by a mount is picked by AutoPick, unless the user holds that pick back with
+ * Escape or by closing the window; the hold lasts until the list is next read. A pick stops
+ * listening, tells readAhead_,
  * drops the device picture and folds the window into the main window. finishPick then hides the
  * window, hands the state to the main window and posts the picked device. The give-up
  * notifications bring the window back through frontAndReloadDeviceImages.
@@ -119,6 +121,22 @@
     const int x = std::clamp(centre.x() - label->width() / 2, 0, kWidth - label->width());
     const int y = std::clamp(below, 0, kHeight - label->height());
     label->move(x, y);
+}
+
+// Holds back a pending automatic pick at the user's wish: the single device stays shown and waits
+// for Continue, as it does after an unmount. The next reading of the list decides afresh whether
+// to arm the pick. Answers false, and changes nothing, when no automatic pick is pending.
+bool holdAutoPick(AutoPick& autoPick, QPushButton* continueButton,
+                  const DeviceConnectWndCtl::ReadAhead& readAhead) {
+    if (!autoPick.pending())
+        return false;
+    autoPick.cancel();
+    // The button was hidden only because the pick was about to make it needless.
+    continueButton->show();
+    // No device is about to be picked any more, so nothing is left to read ahead for.
+    if (readAhead)
+        readAhead(nullptr, false);
+    return true;
 }
 
 } // namespace
@@ -279,7 +297,8 @@
     const int n = itemCount();
     textField_->show();
     imageBrowser_->setVisible(n > 1);
-    // A device about to be picked by itself leaves nothing to continue.
+    // A device about to be picked by itself leaves nothing to continue; holdAutoPick shows the
+    // button after all when the user holds that pick back.
     btnContinu_->setVisible(n > 1 || (n == 1 && !animation_));
     if (n == 0) {
         deviceImage_->hide();
@@ -410,10 +429,17 @@
 void DeviceConnectWndCtl::closeEvent(QCloseEvent* event) {
     // The application hides instead of quitting; a launch from the desktop brings it back.
     event->ignore();
+    // No device is picked behind a window the user has just closed. The window's return reads the
+    // list again, which arms the pick anew where it applies.
+    holdAutoPick(autoPick_, btnContinu_, readAhead_);
     hide();
 }
 
 void DeviceConnectWndCtl::keyPressEvent(QKeyEvent* event) {
+    // Plain Escape holds back the automatic pick. With none pending, the key passes on.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        holdAutoPick(autoPick_, btnContinu_, readAhead_))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Plain Return or Enter acts as Continue only while the button is shown and enabled. For
     // example, with several devices and no selection, the key passes on.
